On Linux and BSD, opening a file or web address silently does nothing when the first opener found in PATH looks executable but cannot be started, for example because it is a script whose interpreter is missing. The attempt ends there, even if a working copy sits in a later PATH folder or, for web addresses, x-www-browser is installed. The user clicks a menu entry and nothing happens. A failed start should lead to the next installed opener, in the present order of preference. The caller must still not wait for the outcome, and must still get false when no opener is installed.

The weakness lies between two decisions that launch treats as one. It picks a program by looking at the file system, and it then behaves as if that program were certain to start. findProgram returns the first regular file that passes access with X_OK, and launch forks for that single path and returns true. Whether the kernel will really run the file only becomes known later, at execve in the opener process.

When execve fails there, the next statement is _exit (127), and that is the end of the attempt. A file can pass the X_OK check and still fail to start for ordinary reasons. The interpreter on a script's first line may be missing, the binary may be built for another processor, or the script may have no interpreter line at all. None of this shows up in stat or access.

The list of programs suggests a fallback that does not cover this case. openWebAddress names xdg-open and then x-www-browser, but the loop in launch moves to the second name only if findProgram returns an empty string for the first. A broken xdg-open is therefore worse than a missing one, because it hides the browser entry that would have worked. In the same way, it hides a healthy xdg-open in a later folder of PATH.

Take PATH as /opt/tools:/usr/bin, with an xdg-open in /opt/tools whose interpreter does not exist and a working one in /usr/bin. Today findProgram gives /opt/tools/xdg-open, execve fails with ENOENT, the opener process exits with 127, and launch has returned true. With the new lines, findPrograms gives both paths in that order. The first execve fails as before, the loop goes on to /usr/bin/xdg-open, and the file opens.

For a web address, suppose /usr/bin holds a broken xdg-open and a working x-www-browser, with no other copies in PATH. The present code never considers the second name, because the first was found. The new code builds two commands, and the second is run with x-www-browser as argv[0] and the address as argv[1]. Each command carries its own argv, so a program never starts under the name of the one that failed before it.

The obvious alternative is to learn the result of execve in the host, through a close-on-exec pipe or the exit status, and to fork again for the next program. That would also let launch return a more exact result. However, the caller would have to wait for two forks and an execve, and the header promises that the message thread never waits. The callers in the editor are menu actions that ignore the returned bool, so trading that promise for a better value would help nobody there.

Trying the candidates inside the opener process avoids the wait. execve returns only on failure, so a plain loop over the commands is enough: reaching the next iteration already means that the previous program did not start. I do not sort the failures by errno. A few errors, such as an argument that is too long, will probably repeat for every candidate, but trying the rest costs a few system calls and then ends at the same _exit (127).

The constraint that shapes the data is the one already stated above startOpener: only async-signal-safe calls may be made after the fork. The PATH search allocates and calls getenv, so it cannot move into the child. launch therefore collects every candidate first, and turns them into an array of small structs that hold raw pointers. The child receives a pointer and a count, and does nothing with them except index and call execve.

Those pointers need care over lifetime. The path and name strings live in a vector that is complete before any pointer is taken from it, since growing it later could move short strings and leave the pointers dangling. The argument string is shared by all commands. Everything stays alive until launch returns, and the child works on its own copy of that memory, so the parent returning early does no harm.

The order of preference has to stay exactly as it is. All copies of xdg-open come before any x-www-browser, and within one name the folders of PATH keep their order, so a machine whose first opener starts sees the same program with the same arguments. A folder that PATH lists twice yields the same file twice. That only matters if the file fails, and then it fails a second time harmlessly, so I leave duplicates in.

The returned value keeps its present meaning. It is false when no candidate is found or when the first fork fails, and true once the intermediate process exists. It therefore still says nothing about whether a program started, and since that is easy to misread, I put it in a comment above launch. There is still one intermediate process per call, handed to the reaper as before, however many candidates there are.

A test should pin down the fallback with a temporary PATH of two folders. The first holds an executable xdg-open script with a nonexistent interpreter, and the second holds a working script that writes its argument to a file; the test polls for that file, because the start is asynchronous. A second case should put a broken xdg-open beside a recording x-www-browser and check the address it receives. A third should make both copies of xdg-open work and confirm that only the first one runs. The existing expectations of false should hold if, as is probable, they rely on a PATH without any opener.

@@ -23,11 +23,14 @@
 
 namespace
 {
-// The full path of an executable file called name in one of the folders of
-// PATH, searched in order as a shell searches it; empty when there is none.
-// Relative entries (the working folder) are skipped.
-std::string findProgram (const char* name)
-{
+// The full paths of the executable files called name in the folders of PATH,
+// in the order a shell searches them; empty when there are none. All of them
+// are returned, not only the first, because a file that looks executable may
+// still fail to start (a script whose interpreter is missing, a program built
+// for another processor). Relative entries (the working folder) are skipped.
+std::vector<std::string> findPrograms (const char* name)
+{
+    std::vector<std::string> found;
     const char* pathVariable = std::getenv ("PATH");
     const std::string folders = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
 
@@ -43,11 +46,11 @@
             const auto candidate = folder + "/" + name;
             struct stat info;
             if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back (candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 // Waits for the intermediate processes on threads of their own. Each exits as
@@ -136,12 +139,22 @@
     return (int) limit.rlim_cur;
 }
 
+// One program to try as the opener: the full path of its file and the
+// null-terminated arguments to start it with. The strings belong to the
+// caller of startOpener.
+struct OpenerCommand
+{
+    const char* path;
+    char* argv[3];
+};
+
 // Runs in the intermediate process, a copy of a process that may have many
 // threads: only calls that are safe there (async-signal-safe) are made. The
 // opener starts in a session of its own with default signal handling and
 // only the standard streams open (the host's audio devices and sockets stay
-// with the host), and is adopted by the system when this process exits.
-[[noreturn]] void startOpener (const char* program, char* const* argv, int maxDescriptor)
+// with the host), and is adopted by the system when this process exits. It
+// becomes the first of the commands that the system is able to start.
+[[noreturn]] void startOpener (const OpenerCommand* commands, size_t numCommands, int maxDescriptor)
 {
     sigset_t none;
     ::sigemptyset (&none);
@@ -166,36 +179,53 @@
             for (int fd = 3; fd < maxDescriptor; ++fd)
                 ::close (fd);
 
-        ::execve (program, argv, environ);
+        // execve returns only when the program could not be started; the next
+        // command is tried then.
+        for (size_t i = 0; i < numCommands; ++i)
+            ::execve (commands[i].path, commands[i].argv, environ);
+
         ::_exit (127);
     }
     ::_exit (opener < 0 ? 1 : 0);
 }
 
+// Starts the first of the programs that can be started, with target as its
+// one argument. False when none of them is installed or no process could be
+// made. True does not say that a program started: that turns out only in the
+// opener process, which is not waited for.
 bool launch (std::initializer_list<const char*> programs, const juce::String& target)
 {
+    struct InstalledProgram
+    {
+        std::string name;
+        std::string path;
+    };
+
+    // Everything the new process needs is made before it exists.
+    std::vector<InstalledProgram> installed;
     for (const auto* name : programs)
-    {
-        const auto program = findProgram (name);
-        if (program.empty())
-            continue;
-
-        // Everything the new process needs is made before it exists.
-        std::string programName (name);
-        std::string argument = target.toStdString();
-        char* const argv[] { programName.data(), argument.data(), nullptr };
-        const int maxDescriptor = descriptorLimit();
-
-        const pid_t intermediate = ::fork();
-        if (intermediate < 0)
-            return false;
-        if (intermediate == 0)
-            startOpener (program.c_str(), argv, maxDescriptor);
-
-        IntermediateReaper::instance().reap (intermediate);
-        return true;
-    }
-    return false;
+        for (const auto& path : findPrograms (name))
+            installed.push_back ({ name, path });
+
+    if (installed.empty())
+        return false;
+
+    // The commands point into installed, which must not change from here on.
+    std::string argument = target.toStdString();
+    std::vector<OpenerCommand> commands;
+    commands.reserve (installed.size());
+    for (auto& program : installed)
+        commands.push_back ({ program.path.c_str(), { program.name.data(), argument.data(), nullptr } });
+    const int maxDescriptor = descriptorLimit();
+
+    const pid_t intermediate = ::fork();
+    if (intermediate < 0)
+        return false;
+    if (intermediate == 0)
+        startOpener (commands.data(), commands.size(), maxDescriptor);
+
+    IntermediateReaper::instance().reap (intermediate);
+    return true;
 }
 } // namespace
 
